On tables whose code page is not GBK, a fetch that leaves a text column out can miss the truncation error it raises when the column is read, because conversion to GBK can lengthen a value beyond the 255-byte limit. A fetch should raise the same errors whichever columns are read. On such tables no padded text can be fetched late either, so each fetch converts texts that the caller may never need. Let texts that cannot become too long be fetched late there, and numeric texts and binary numbers on any table, with the same values as a full fetch.

The cursor interface makes two promises that matter here. SetReadColumns says that a fetch raises the same errors whatever the mask, and LateColumns may name only columns whose omission changes no error and whose later read gives the same values. The dBase cursor breaks the first promise when the table has another code page, and it uses the second one far less than it could. Both problems come from the same question: when can a text value be too long for its member?

Today Plan answers that question with the field's width in the table's bytes. A padded text that is left out goes into plan_.measured only if b.width > kMaxTextLength, and the limit is 255. That is right for a GBK table, where bytes pass through unchanged. With to_gbk_ set, however, StoreText converts first and compares the size of converted_ with the limit, so the length that counts is the GBK length, which can be larger than the field.

Take a table in code page 1251 with a C(200) field that holds 150 Cyrillic letters. That is 150 bytes in the record and 300 bytes in GBK, since each of these letters takes two bytes there. If the column is read, StoreText sees 300 > 255, keeps the first 255 bytes and returns true, and Fetch throws kDataTruncated. If the column is left out, Plan sees 200 > 255 as false, the field is not measured, and the fetch succeeds silently.

A wider field does not escape the problem. Put the same 150 letters in a C(300) field, and Plan does add it to plan_.measured, but the measuring loop in Fetch skips any value with n <= kMaxTextLength before it considers conversion. Here n is 150, so the 300-byte result is never noticed. Correcting Plan alone would therefore not be enough: the check on the actual value has the same flaw.

The bound I want is simple. A GBK character has at most two bytes and comes from at least one source byte, and the converter turns a bad byte into a single '?'. So n source bytes become at most 2 * n bytes, and without a converter they stay n. I put this into one predicate, MayBeTooLong, and use it for field widths in Plan and LateColumns, and for actual lengths in the measuring loop. This relies on the converter producing plain two-byte GBK, which is what its interface names as code page 936.

In the C(200) example, MayBeTooLong(200) compares 400 with 255, so the field is measured. Its value has n = 150, 300 exceeds 255, the text is converted, and the 300 bytes set truncated. In the C(300) field the same value takes the same path. A value of 127 bytes gives at most 254 and needs no conversion, while 128 bytes could give 256 and is converted to find out. For a GBK table the predicate reduces to n > 255, so the outcome there is what it is now.

The bound is loose for some code pages. UTF-8 text never grows on the way to GBK, so a long UTF-8 value is sometimes converted just to learn that it fits. I considered a growth factor per code page, but the cursor receives only the converters and not the code page number, and the extra work affects only left-out values of 128 bytes or more. A bound that is sometimes too cautious costs a conversion; one that is too optimistic loses an error.

The same predicate decides which columns can be late. LateColumns currently refuses a padded text whenever to_gbk_ is set, even a C(20) field that can never exceed 40 bytes of GBK. On such a table every text the caller is interested in must be converted on each fetch, and conversion is probably the most expensive thing done per field. With MayBeTooLong(20) false, that column becomes late and is converted only when FetchLate asks for it.

Numeric texts and binary numbers are also left out of the late set without need. Fetch ignores the result of StoreText for a numeric text, and it simply assigns what ReadBinaryNumber returns for a binary field, so neither kind raises a data error. Leaving them out changes no outcome. That makes the rule easy to state: every column can be late except a padded text that may be too long.

I could go further and make the long texts late as well, since the measuring loop raises their error in any case. I decide against it, because measuring may already require the conversion that lateness is meant to save, and FetchLate would then convert the same value a second time. Those columns stay with the fetch.

FetchLate has to keep up with the wider set. At present it builds its own late_texts_ and late_numbers_, and its else branch treats anything that is not a padded text as a number field. It also assigns texts without conversion. Simply enlarging the LateColumns mask would pass the null number pointer of a numeric text to late_numbers_ and would store unconverted bytes, so the late path needs the same handling of each kind as the fetch.

Rather than copy the loops, I let FetchLate hold a second FetchPlan. AddColumn puts a column that is to be stored into either plan, and StorePlanned stores a plan's padded texts, numeric texts and binary numbers and reports whether a padded text was cut. Fetch uses that result together with its measuring loop. FetchLate can ignore it, because no late padded text can be cut. Sharing the code is also the best guarantee that a late value equals the fetched one.

Some order must be kept. The number fields still enter plan_.numbers in binding order, read or only checked, so the junk error still names the first bad field. The junk error is still raised before the truncation error, and the members that are read are filled before either one. The measuring loop now runs after the numeric texts and binary numbers are stored instead of before, which has no effect because neither step throws a data error. As before, late columns hold old values until FetchLate runs, so the reading set must ask for them before it uses them, as the interface already requires.

Tests should pin down the 150-letter value in both the C(200) and the C(300) field, with the column read and left out, and expect kDataTruncated in all four cases. A 127-letter value should raise nothing either way. For late reads, a converted short text, an N field bound as text and an I or B field should each give the same value through FetchLate as through a full fetch. LateColumns should accept a width of 127 and refuse 128 on a converted table, and accept 255 and refuse 256 on a GBK one.

@@ -106,15 +106,16 @@
     Plan();
   }
 
-  // Padded texts that no conversion or cut can fail, and number fields
-  // (every fetch checks them, read or not).
+  // Every column but the padded texts that may be too long for a member:
+  // to check one of those can take the conversion that leaving it out is to
+  // save. Number fields are checked by every fetch, read or not; numeric
+  // texts and binary numbers raise no error.
   ColumnMask LateColumns(ColumnMask columns) const override {
     ColumnMask late = 0;
     for (uint32_t i = 0; i < bound_.size(); ++i) {
       const Bound& b = bound_[i];
       if (!((columns >> i) & 1)) continue;
-      if ((b.kind == Kind::kPaddedText && !to_gbk_ && b.width <= kMaxTextLength) ||
-          b.kind == Kind::kNumber)
+      if (b.kind != Kind::kPaddedText || !MayBeTooLong(b.width))
         late |= ColumnMask{1} << i;
     }
     return late;
@@ -174,6 +175,12 @@
 
   void Fetch(const uint8_t* rec);
   void Plan();
+  // Whether a text value of n bytes in the table's code page may take more
+  // than kMaxTextLength bytes as GBK. A GBK character has at most two bytes
+  // and comes from at least one, so a conversion at most doubles a length.
+  bool MayBeTooLong(size_t n) const {
+    return (to_gbk_ ? 2 * n : n) > kMaxTextLength;
+  }
   // Stores the n bytes of a text value at p in *member, converted to GBK
   // when the table has another code page. True when the (converted) value
   // is longer than kMaxTextLength: the member keeps its first bytes then.
@@ -217,13 +224,28 @@
     std::vector<uint32_t> others;
     dbf::NumberFields numbers;
     std::vector<uint32_t> number_bindings;  // binding of numbers' field i
+
+    void Clear() {
+      padded.clear();
+      measured.clear();
+      others.clear();
+      numbers.Clear();
+      number_bindings.clear();
+    }
   };
+  // Adds binding `index` to *plan as a column whose value is stored.
+  void AddColumn(uint32_t index, FetchPlan* plan) const;
+  // Stores the padded texts, numeric texts and binary numbers of `plan`
+  // from record `rec`; its number fields are left to the caller. True when
+  // a padded text was longer than kMaxTextLength and was cut.
+  bool StorePlanned(const FetchPlan& plan, const uint8_t* rec);
+
   FetchPlan plan_;
   ColumnMask read_columns_ = ~ColumnMask{0};
-  // What FetchLate stores for late_columns_: padded texts and numbers.
+  // What FetchLate stores for late_columns_: nothing in this plan is only
+  // measured or only checked.
   ColumnMask late_columns_ = 0;
-  std::vector<PaddedText> late_texts_;
-  dbf::NumberFields late_numbers_;
+  FetchPlan late_plan_;
   uint32_t count_;
   uint32_t first_live_ = 0;
   uint32_t current_ = 0;
@@ -231,34 +253,40 @@
   bool dated_ = false;  // the header's update date is today's (one per Open)
 };
 
-// The fetch's lists for read_columns_. A padded text left out but wider
-// than kMaxTextLength is still measured, for the truncation error; number
-// fields left out are still checked, for the junk error.
+void DbaseCursor::AddColumn(uint32_t index, FetchPlan* plan) const {
+  const Bound& b = bound_[index];
+  switch (b.kind) {
+    case Kind::kPaddedText:
+      plan->padded.push_back(MakePaddedText(b));
+      break;
+    case Kind::kNumber:
+      plan->numbers.Add(b.offset, b.width, b.decimals, b.number);
+      plan->number_bindings.push_back(index);
+      break;
+    case Kind::kNumericText:
+    case Kind::kBinary:
+      plan->others.push_back(index);
+      break;
+  }
+}
+
+// The fetch's lists for read_columns_. A padded text left out is still
+// measured when its value may be too long for a member, for the truncation
+// error; number fields left out are still checked, for the junk error.
 void DbaseCursor::Plan() {
-  plan_.padded.clear();
-  plan_.measured.clear();
-  plan_.others.clear();
-  plan_.numbers.Clear();
+  plan_.Clear();
   plan_.numbers.SetRecordLength(table_->header().record_length);
-  plan_.number_bindings.clear();
   for (uint32_t i = 0; i < bound_.size(); ++i) {
+    if ((read_columns_ >> i) & 1) {
+      AddColumn(i, &plan_);
+      continue;
+    }
     const Bound& b = bound_[i];
-    const bool read = (read_columns_ >> i) & 1;
-    switch (b.kind) {
-      case Kind::kPaddedText:
-        if (read)
-          plan_.padded.push_back(MakePaddedText(b));
-        else if (b.width > kMaxTextLength)
-          plan_.measured.push_back(MakePaddedText(b));
-        break;
-      case Kind::kNumber:
-        plan_.numbers.Add(b.offset, b.width, b.decimals, read ? b.number : nullptr);
-        plan_.number_bindings.push_back(i);
-        break;
-      case Kind::kNumericText:
-      case Kind::kBinary:
-        if (read) plan_.others.push_back(i);
-        break;
+    if (b.kind == Kind::kPaddedText && MayBeTooLong(b.width)) {
+      plan_.measured.push_back(MakePaddedText(b));
+    } else if (b.kind == Kind::kNumber) {
+      plan_.numbers.Add(b.offset, b.width, b.decimals, nullptr);
+      plan_.number_bindings.push_back(i);
     }
   }
 }
@@ -280,13 +308,10 @@
   return converted_;
 }
 
-void DbaseCursor::Fetch(const uint8_t* rec) {
-  // Every member is filled before a data error is raised, so the row stays
-  // current and the caller may go on with the next one. The junk field
-  // named is the first in binding order. A text value ends at its first
-  // NUL byte, as ODBC drivers hand texts over.
+// A text value ends at its first NUL byte, as ODBC drivers hand texts over.
+bool DbaseCursor::StorePlanned(const FetchPlan& plan, const uint8_t* rec) {
   bool truncated = false;
-  for (const PaddedText& t : plan_.padded) {
+  for (const PaddedText& t : plan.padded) {
     const uint8_t* p = rec + t.offset;
     const size_t n = ValueLength(t, rec);
     if (!to_gbk_ && n <= kMaxTextLength) {
@@ -295,17 +320,7 @@
       truncated = true;
     }
   }
-  for (const PaddedText& t : plan_.measured) {
-    const uint8_t* p = rec + t.offset;
-    const size_t n = TextLength(p, t.width);
-    if (n <= kMaxTextLength) continue;
-    if (to_gbk_) {
-      to_gbk_->Convert(reinterpret_cast<const char*>(p), n, &converted_);
-      if (converted_.size() <= kMaxTextLength) continue;
-    }
-    truncated = true;
-  }
-  for (uint32_t index : plan_.others) {
+  for (uint32_t index : plan.others) {
     const Bound& b = bound_[index];
     const uint8_t* p = rec + b.offset;
     if (b.kind == Kind::kBinary) {
@@ -318,6 +333,24 @@
       StoreText(b.text, p, static_cast<size_t>(end - p));
     }
   }
+  return truncated;
+}
+
+void DbaseCursor::Fetch(const uint8_t* rec) {
+  // Every member that is read is filled before a data error is raised, so
+  // the row stays current and the caller may go on with the next one. The
+  // junk field named is the first in binding order.
+  bool truncated = StorePlanned(plan_, rec);
+  // A text left out raises the error it would raise when read: what counts
+  // is its length as GBK, which may be more than its length in the table.
+  for (const PaddedText& t : plan_.measured) {
+    size_t n = ValueLength(t, rec);
+    if (to_gbk_ && MayBeTooLong(n)) {
+      to_gbk_->Convert(reinterpret_cast<const char*>(rec + t.offset), n, &converted_);
+      n = converted_.size();
+    }
+    if (n > kMaxTextLength) truncated = true;
+  }
   const size_t junk = plan_.numbers.Read(rec);
   if (junk != dbf::NumberFields::kNone) {
     const Bound& b = bound_[plan_.number_bindings[junk]];
@@ -332,23 +365,18 @@
   if (current_ >= count_) throw DatabaseError(kNoCurrentRow, "");
   if (columns != late_columns_) {
     late_columns_ = columns;
-    late_texts_.clear();
-    late_numbers_.Clear();
+    late_plan_.Clear();
     const ColumnMask late = LateColumns(columns);
     for (uint32_t i = 0; i < bound_.size(); ++i) {
-      const Bound& b = bound_[i];
-      if (!((late >> i) & 1)) continue;
-      if (b.kind == Kind::kPaddedText)
-        late_texts_.push_back(MakePaddedText(b));
-      else
-        late_numbers_.Add(b.offset, b.width, b.decimals, b.number);
-    }
-  }
-  // The texts as Fetch stores them (no conversion, never cut); a junk
-  // number, which the row's fetch raised, is NULL as there.
+      if ((late >> i) & 1) AddColumn(i, &late_plan_);
+    }
+  }
+  // The values as Fetch stores them. No late padded text can be cut, so
+  // there is no truncation to report; a junk number, which the row's fetch
+  // raised, is NULL as there.
   const uint8_t* rec = Read(current_);
-  for (const PaddedText& t : late_texts_) AssignText(t.text, rec + t.offset, ValueLength(t, rec));
-  if (!late_numbers_.empty()) late_numbers_.Read(rec);
+  StorePlanned(late_plan_, rec);
+  if (!late_plan_.numbers.empty()) late_plan_.numbers.Read(rec);
 }
 
 void DbaseCursor::UpdateRow(ColumnMask columns) {
